On the colour wheel, the mouse position alone decides the colour, so it is hard to hit an exact hue, return to the same brightness, or change the hue without also shifting the saturation.

While Shift is held, tracking on the wheel should snap the hue to the nearest 15 degrees, and tracking on the brightness bar should snap the value to the nearest multiple of 17. Small marks should show those steps until the button is released. While Ctrl is held, tracking on the wheel should keep the current saturation, unless it is 0. Without these keys, picked colours stay as they are.

TrackPoint turns a mouse position into a colour with no regard to the keyboard. In mode 1 it passes the point to m_layout.TrackWheel, which sets both hue and saturation in m_hsv. In mode 2 it stores m_layout.ValueAt(pt) in m_hsv.v. In both modes ApplyHSV follows at once, so whatever the pixel under the pointer gives is what gets picked.

The need follows from that. On the wheel, one movement of the hand changes two components, so nobody can go round the hues at a fixed saturation without drifting in or out. On the bar, neighbouring rows give slightly different values, so returning to the same brightness later depends on hitting the same row. Someone matching colours between fixtures wants repeatable values, and the wheel offers no help with that.

Modifier keys are the usual answer in drawing tools, and they leave the plain gesture alone. I give Shift the meaning "in steps" for both the wheel and the bar, and Ctrl the meaning "keep the saturation" on the wheel. The two act on different components, so they combine without a special case: with both held, the hue moves in steps along one ring. On the bar Ctrl has nothing to do, because the bar changes only the value.

I considered letting Ctrl hold the hue instead. That raises the question of what happens when the pointer crosses the centre to the opposite side, where the distance grows again but the held hue points the other way. Holding the saturation has no such discontinuity. It also suits the more common wish, which is probably to try other hues at the same strength.

The step sizes should divide their ranges evenly. For hue, 15 degrees gives 24 steps, which include the multiples of 60 where the primary and secondary colours lie. For the value, 255 is 15 times 17, so steps of 17 contain both 0 and 255 exactly. A step of 16 or 25 would miss full brightness, and full brightness is the value people want most often.

Rounding to the nearest step is integer arithmetic: add half the step, divide, and multiply back. Both steps are odd, so a whole number never lies exactly between two of them. A hue of 352 becomes 345, because 359 / 15 is 23. A hue of 353 becomes 360, which has to wrap to 0, so the hue result is taken modulo 360. The value needs no wrap, since 255 rounds to 255.

For the bar, take a point where ValueAt gives 128. Today m_hsv.v becomes 128 whichever keys are down. With Shift held it becomes 136, because 136 / 17 is exactly 8, and a point giving 127 becomes 119. For the wheel, suppose the current saturation is 255 and the point stands for hue 100 and saturation 240. Today the result is 100 and 240; with Ctrl it is 100 and 255, and with both keys it is 105 and 255.

Saturation 0 needs its own rule. If Ctrl kept it, a press on the wheel would change the hue of a grey and the colour would still look grey, so the wheel would seem dead. I therefore keep the saturation only when it is above 0. Starting from grey, the first point supplies its own saturation, and if that is above 0, later moves with Ctrl hold it.

Black is a related case. TrackWheel is documented to raise a colour picked at black to full value so that it shows, and I want that to continue. Calling TrackWheel first and then correcting hue and saturation leaves its choice of value untouched. Constraining the point before the call would be worse: points are whole pixels, so a hue recomputed from a moved point could miss the step by a degree.

The modifiers have to reach TrackPoint somehow. It is public and takes only a QPoint, and the class declaration should stay as it is. QGuiApplication::keyboardModifiers() gives the state from the last input event, so while a mouse event is being handled it matches that event. It also serves paintEvent, which has no mouse event to ask. The consequence is that pressing or releasing a key without moving the mouse changes nothing until the next move or repaint, and I accept that.

Snapping without feedback could feel like a stuck pointer, so the steps should be visible while they apply. paintEvent can draw short marks after m_layout.Paint, at the rim of the wheel or along the right edge of the bar, depending on m_iTrackMode. Each mark is a white line over a wider black one, because no single colour shows up against every hue and also against the dark end of the bar. The marks may cover a little of the position marker at the edge, which seems tolerable.

The marks must agree with where the markers land. On the wheel, PtFromAngle already defines the place of a hue, so two calls with different insets give the ends of a mark. On the bar I do not want to restate the mapping from value to row. A copy of the layout can Place each step and read barMarker from the copy, so the real markers do not move and the geometry keeps one source.

Releasing the button needs attention too. mouseReleaseEvent only clears m_bPressed and deliberately leaves the mode at its last value, so the marks have to depend on m_bPressed as well as on the mode. The handler also requests no repaint today, which would leave the marks on screen after the release. An update() there removes them and does not affect the colour.

A test should press on the bar with Shift and expect a value divisible by 17, with 0 and 255 reachable at its ends. On the wheel it should check a hue divisible by 15, including a point just below 360 that becomes 0. It should also check that Ctrl preserves a non-zero saturation and lets a grey take the point's saturation. The presses should go through QTest with a modifier, since a bare QMouseEvent sent by hand probably does not update the global state; that still has to be checked. The same points without modifiers should give the colours they give now.

@@ -4,10 +4,16 @@
  * HSV value, and ApplyHSV derives RGB and hands it to the owning picker. SetColor runs the other
  * way, from RGB to HSV, and ends at the same SetRGBValues. The picker then moves its sliders and
  * reports the colour, so this widget has no signal of its own.
+ *
+ * Two keys constrain the tracking. Shift snaps the hue on the wheel and the value on the bar to
+ * steps, which are marked while the button is down. Ctrl keeps the saturation on the wheel, so that
+ * the colour moves along a ring. Both together step along that ring.
  */
 #include "patch/ColorCircle.h"
 
 #include <QDrag>
+#include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +25,77 @@
 namespace {
 
 constexpr int kWheelPicture = 20;  // "ColorPicker/ColorPicker.png"
+
+constexpr int kFullHue = 360;
+constexpr int kFullValue = 255;
+// The steps of Shift. Each divides its range evenly: the hues close round the wheel, and the bar
+// keeps both 0 and 255.
+constexpr int kHueStep = 15;
+constexpr int kValueStep = 17;
+constexpr int kMarkLength = 6;  // of a step's mark, in pixels
+
+// Qt keeps the modifiers of the last input event: while a mouse event is handled, its own.
+bool StepsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool RingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+int NearestStep(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
+
+void TrackWheelPoint(const CColorWheelLayout& layout, const QPoint& pt, HSVColor& hsv)
+{
+    const int saturation = hsv.s;
+    layout.TrackWheel(pt, hsv);
+    // A grey takes the point's saturation: kept at 0, it would stay grey wherever the mouse goes.
+    if (RingWanted() && saturation > 0)
+        hsv.s = saturation;
+    if (StepsWanted())
+        hsv.h = NearestStep(hsv.h, kHueStep) % kFullHue;
+}
+
+int BarValueAt(const CColorWheelLayout& layout, const QPoint& pt)
+{
+    const int value = layout.ValueAt(pt);
+    return StepsWanted() ? NearestStep(value, kValueStep) : value;
+}
+
+// White on black, to show on every hue and on the dark end of the bar.
+void DrawMark(QPainter& painter, const QLine& line)
+{
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(line);
+}
+
+void PaintWheelSteps(QPainter& painter, const CColorWheelLayout& layout)
+{
+    for (int hue = 0; hue < kFullHue; hue += kHueStep) {
+        const QPoint inner = PtFromAngle(hue, kFullValue, layout.radius, kMarkLength, layout.centre);
+        const QPoint outer = PtFromAngle(hue, kFullValue, layout.radius, 0, layout.centre);
+        DrawMark(painter, QLine(inner, outer));
+    }
+}
+
+// Takes copies: the layout places its bar marker at each step to tell the step's height.
+void PaintBarSteps(QPainter& painter, CColorWheelLayout layout, HSVColor hsv)
+{
+    const int right = layout.bar.right();
+    for (int value = 0; value <= kFullValue; value += kValueStep) {
+        hsv.v = value;
+        layout.Place(hsv);
+        const int y = layout.barMarker.center().y();
+        DrawMark(painter, QLine(right - kMarkLength, y, right, y));
+    }
+}
 
 } // namespace
 
@@ -113,10 +190,10 @@
 void CColorCircle::TrackPoint(QPoint pt)
 {
     if (m_iTrackMode == 1) {
-        m_layout.TrackWheel(pt, m_hsv);
+        TrackWheelPoint(m_layout, pt, m_hsv);
         ApplyHSV();
     } else if (m_iTrackMode == 2) {
-        m_hsv.v = m_layout.ValueAt(pt);
+        m_hsv.v = BarValueAt(m_layout, pt);
         ApplyHSV();
     } else if (m_iTrackMode == 3) {
         if (m_bDrag)
@@ -149,6 +226,13 @@
     const RGBColor shown = m_bWhiteDisplay ? WhiteBlended(m_rgb, m_ucWhite) : m_rgb;
     m_layout.Paint(painter, pSkinManager ? pSkinManager->m_listPictures.value(kWheelPicture) : QPixmap(),
                    QColor(shown.r, shown.g, shown.b), m_hsv);
+    // The mode outlives the release, so it does not tell alone whether the mouse is tracking.
+    if (!m_bPressed || !StepsWanted())
+        return;
+    if (m_iTrackMode == CColorWheelLayout::TRACK_WHEEL)
+        PaintWheelSteps(painter, m_layout);
+    else if (m_iTrackMode == CColorWheelLayout::TRACK_BAR)
+        PaintBarSteps(painter, m_layout, m_hsv);
 }
 
 void CColorCircle::resizeEvent(QResizeEvent*)
@@ -177,4 +261,6 @@
     // The mode keeps its last value here; m_bPressed alone stops the moves, and lets the picker's
     // sliders set the wheel again.
     m_bPressed = false;
-}
+    // Takes the marks of the steps away.
+    update();
+}
